The tokenizer passes over the XML declaration without checking what stands in it, so a UTF-8 document that opens with `<?xml?>` or `<?xml version="1.0" standalone="maybe"?>` can still be read as well-formed. We want the declaration checked: a version first, then an optional encoding, then an optional standalone of yes or no, each after white space and with a quoted value, and nothing else. A document that breaks this should be reported as malformed, with no events. When it arrives in pieces, the verdict should come without reading on through the rest of the document.

Today `skipXMLDeclaration` calls `find(p, "?>")` and returns `close + 2`, or fails when there is no `?>`. Whatever lies between the opening and the `?>` has no influence on the result of this function. The header promises that `parseXML` returns true only for a well-formed document, and a declaration with no version or with invented content is not well-formed. This is the function where that can be decided, because it already has both ends of the declaration.

The grammar is short and its order is fixed: version, encoding, standalone. The version is required and the other two are optional. I therefore want a small helper that takes one expected name, tries to read it at the current position, and advances that position only on success. Calling it three times in order enforces the order without any state. If encoding comes after standalone, the encoding call finds nothing, the standalone call succeeds, and the encoding text is left over. A final check that only white space remains before `close` then catches misplaced, repeated and unknown names alike.

Reusing `nextAttribute` looks tempting, but it reads the attributes of start tags and treats `>` and `/>` as the end of what it reads, whereas here the end is `?>`. It would also accept any name in any order, so the checks on names and order would still have to follow. A dedicated helper is shorter and keeps the start tag path untouched. I do not judge the version number itself: the point is the shape of the declaration, and refusing particular versions could turn away documents that expat, the reference reader, probably accepts.

Take `<?xml version="1.0" standalone="maybe"?><a/>`. Under the present lines the function finds `?>` and returns the position of `<a/>`, so the bad value goes unnoticed. Under the new lines the version reads as `1.0`, no encoding is found, and standalone reads as `maybe`, which is neither `yes` nor `no`, so the function fails. With `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` all three are read, the position ends at `close`, and the result is `close + 2`, exactly as now.

The bounds need care. The closing quote must be searched for only up to `close`, otherwise an unterminated value could pick up a quote from the root element's attributes. `skipSpace` is limited by `end_` rather than by `close`, but it cannot run past `close`, because the character there is a question mark. White space is required before each name, so `version="1.0"encoding="UTF-8"` fails: the helper sees that `skipSpace` did not move, and the leftover text then fails the last check. White space around the equals sign and before `?>` remains fine, and either kind of quote is accepted.

Input in pieces needs one more change. The loop in `run` calls `more` and starts the prolog again as long as the result is `malformed` and the input is not final, since a fault may only mean that the piece was cut short. Once `?>` has been found, though, no later byte can repair the declaration, and without further care the loop would read the rest of the document before giving the same answer. The class already has `settle()` for faults of that sort, so the declaration check uses it and the loop also tests `settled_`. A declaration whose `?>` has not arrived still fails without settling, so it is read again with the next piece.

There is one side effect on results. A document with a faulty declaration followed by a DOCTYPE now stops at the declaration and gives `malformed`, where it would probably have given `doctypeRefused` before. I think that is right, because the declaration is the first fault. `parseXML` only returns a bool, so its callers should probably see a failure either way.

Tests should pin down `<?xml?>`, a missing version, standalone before encoding, a standalone value other than yes or no, missing white space and an unclosed quote, each expecting `malformed` and an empty event log. The full declaration and one with single quotes and extra white space should still be accepted. The same inputs should be run through an `XMLInput` cut into small pieces, with a check that a faulty declaration is reported before the input is used up.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #if defined(__SSE2__)
@@ -84,8 +85,8 @@
   XMLParseResult run() {
     const char* p = prolog();
     // Until the prolog is complete nothing is consumed: it is read again from
-    // the start with every further piece.
-    while (!final_ && (p ? end_ - p < 2 : result_ == XMLParseResult::malformed)) {
+    // the start with every further piece, unless its fault is settled.
+    while (!final_ && (p ? end_ - p < 2 : result_ == XMLParseResult::malformed && !settled_)) {
       more(begin_);
       result_ = XMLParseResult::malformed;
       p = prolog();
@@ -201,7 +202,8 @@
     return nullptr;
   }
   // After a fault that no later byte can mend (the fault's own result is
-  // set): the document is not read on in search of the token's end.
+  // set): the document is not read on in search of the token's end or, when
+  // the XML declaration is at fault, of the rest of the prolog.
   const char* settle() {
     settled_ = true;
     return nullptr;
@@ -302,9 +304,39 @@
     names_ = std::move(names);
   }
 
+  // The value that the XML declaration gives `name`, when white space and
+  // that name come next at `p`; `p` then moves past the closing quote.
+  // Otherwise nothing, and `p` stays. `close` is the declaration's "?>".
+  std::optional<std::string_view> declaredValue(const char*& p, const char* close, std::string_view name) const {
+    const char* q = skipSpace(p);
+    if (q == p || !startsWith(q, name)) return std::nullopt;
+    q = skipSpace(q + name.size());
+    if (peek(q) != '=') return std::nullopt;
+    q = skipSpace(q + 1);
+    const char quote = peek(q);
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    ++q;
+    const char* closeQuote = static_cast<const char*>(std::memchr(q, quote, static_cast<std::size_t>(close - q)));
+    if (!closeQuote) return std::nullopt;
+    p = closeQuote + 1;
+    return std::string_view(q, static_cast<std::size_t>(closeQuote - q));
+  }
+
+  // The XML declaration: a version, then perhaps an encoding (isUTF8 has
+  // looked at its value), then perhaps standalone, in this order only.
   const char* skipXMLDeclaration(const char* p) {
     const char* close = find(p, "?>");
-    return close ? close + 2 : fail();
+    if (!close) return fail();
+    p += 5;  // <?xml
+    const bool hasVersion = declaredValue(p, close, "version").has_value();
+    declaredValue(p, close, "encoding");
+    const auto standalone = declaredValue(p, close, "standalone");
+    const bool standaloneValid = !standalone || *standalone == "yes" || *standalone == "no";
+    if (!hasVersion || !standaloneValid || skipSpace(p) != close) {
+      fail();
+      return settle();
+    }
+    return close + 2;
   }
 
   // White space, comments and processing instructions outside the root.
